The card listing test compares only the sizes of files inside the root's folders with mtools, not their bytes. A listed folder entry that points at the wrong cluster would pass. Compare the contents of the files listed in those folders with mcopy's as well, on each tested volume.

`QZXFat_StatEx` fills only `st_size`, so a size check on a file inside a folder says nothing about where its data lies. `file_read` looks a name up among the root files, so it cannot fetch these files either. The `first_cluster` of a node in a folder's list can therefore be wrong without the test noticing, although the platform's file manager may well rely on it.

The library already exports what a direct check needs. I start at the node's `first_cluster`, read up to one cluster at a time with `get_data_from_cluster`, and step on with `get_next_cluster`. One large `get_data_from_cluster` call would be shorter, but it continues through neighbouring clusters on the card instead of following the FAT chain, so it would be wrong for a fragmented file. The comparison has to come before the size lookups, because a lookup takes a middle node out of its list and the node could then no longer be found.

Take a 2813-byte file in a folder on a volume with 512-byte clusters. If its node named the wrong first cluster but the right size, the size check would still see 2813 and pass. The new helper reads five full clusters and then 253 bytes, and the result differs from mcopy's bytes, so the expectation fails. With a correct node, both sides hold the same 2813 bytes.

An empty file has size 0, so the loop does not run and no cluster is read, and the result equals mcopy's empty answer. A failed read returns an empty buffer, which cannot match a file that has content. Names ending in "/" are skipped, which covers "./", "../" and nested folders. The size is compared implicitly, because the buffer is as long as the node's `size`. A chain that runs on past the file's size is not detected, since the helper stops at the size. Only the first FAT copy is followed, which is enough to pin down the listed cluster.

@@ -86,6 +86,18 @@
     }
 }
 
+// A listed file's bytes, cluster by cluster from its node; empty when a read fails.
+Bytes ReadNode(QZXFAT_CTX* ctx, const QZXFAT_NODE* node) {
+    Bytes out(node->size);
+    uint32_t cluster = node->first_cluster;
+    for (size_t at = 0; at < out.size(); at += ctx->cluster_size) {
+        const size_t n = std::min<size_t>(ctx->cluster_size, out.size() - at);
+        if (get_data_from_cluster(ctx, out.data() + at, cluster, 0, static_cast<uint32_t>(n)) != 0) return {};
+        cluster = static_cast<uint32_t>(get_next_cluster(ctx, cluster, 0));
+    }
+    return out;
+}
+
 class CardListing : public ::testing::TestWithParam<Volume> {};
 
 }  // namespace
@@ -151,6 +163,16 @@
             }
         }
     }
+    // Files inside the folders, through their nodes: file_read takes root files only.
+    for (const auto& [folder, sub] : folders) {
+        for (const std::string& name : sub) {
+            if (name.back() == '/') continue;
+            SCOPED_TRACE(folder + "/" + name);
+            const QZXFAT_NODE* node = NodeNamed(NodeNamed(c.ctx->root, folder)->sub, name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_TRUE(ReadNode(c.ctx, node) == img.Mcopy("/" + folder + "/" + name));
+        }
+    }
     // Sizes last: a lookup takes a middle node out of its list.
     struct stat st {};
     for (const std::string& name : root) {
